When kt_ventana_demo fails, it mostly says nothing. Missing arguments and a main window that cannot be made give only an exit code. A gallery file that is unreadable, empty or without a tag, errors from the map plug-ins, and a request or message that is not delivered leave no trace at all. A test that times out waiting for a line then gives no clue why.

Report these cases on stderr with the program's name and the class or file where one is concerned, and make the "no instance found" report more specific. The stdout lines and the exit codes must stay as they are.

The demo is driven by tests that read its stdout line by line, so its failures are usually seen from outside as a line that never arrives. I want the program to explain itself in those cases. The places to look at are the ones where a result is available and dropped, or where main returns early without a word.

The two plainest ones are early returns. With argc below 3 main returns 2 silently, and with a null motor.mainWindow it returns 1 silently. Exit code 1 is also what the second-instance path returns when it finds no owner, so the number alone does not separate the two. The engine's constructor leaves mainWindow null when either registering the class or creating the window fails, and it reports nothing, so main is the right place to speak.

The gallery file is the most misleading case. main opens argv[3], streams f.rdbuf() into t and assigns t.str() to galeria, without asking whether the open worked. Take the arguments Demo Titulo falta.xml, where falta.xml does not exist. The stream is in a failed state, nothing is copied, and galeria is the empty string. LoadFromXml then finds !galeria.empty() false and takes the else branch, which paints the plain 0xA06020 background. The process looks healthy, yet the gallery never appears.

With the new lines the same command prints "kt_ventana_demo: cannot open the gallery page 'falta.xml'; the plain page is shown" on stderr and then carries on exactly as before. I considered ending the program there, because a gallery run without a gallery is of little use. That would change an exit path that a test may rely on, though, and the purpose here is diagnosis, so the fallback stays and only gains an explanation.

An existing file can still yield no text, for instance when it is empty or when the path is a folder. That gets its own message, because "cannot open" would be wrong for it. Streaming can also stop on a read error after some bytes; the output stream's state shows this, so I report the number of bytes obtained. An empty file sets the same failure state, and therefore the test for empty text has to come first.

Reading the file moves into a small function, LeeGaleria, since three outcomes with messages would bury the set-up in main. It also remembers the file name in archivoGaleria, because the next failure shows up later, inside LoadFromXml, where argv is out of reach.

In LoadFromXml the result of ParseXml is ignored. That function answers false for a text without a tag, so a file holding just the word hola reaches the page's load as an empty tree with no remark. The new line names the file and says that an empty description is loaded, and the load still goes ahead as today. The PostMessage that triggers the pictured state also returns a bool that nobody looks at. If it is false, the gallery command never comes, so that gets a message as well.

Lista_Mapas_PlugIn.Init is handed a DString called errores that is never read afterwards. Its name says it collects error text, and Init probably fills it when a plug-in cannot be loaded. The comment above explains that the skin's PNG images depend on those plug-ins, so this text is what someone would want when images are missing. I print it when is_null() is false, which covers both a null and an empty text. It is passed through as it is, so it may span more than one line.

The second-instance path already has one message, "no instance found: %s", filled with error. InstanciaUnica gives a reason when the socket cannot be had, but when another process simply owns the class the text is probably empty, and the line then ends after the colon. For the class Demo it would read "no instance found: " and nothing more. The new line reads "kt_ventana_demo: no instance found: no window of class 'Demo' answered in 300 retries, 100 ms apart", and the socket's reason follows on its own line when there is one. The original wording stays inside the new line for anyone who searches for it.

To keep those figures honest, the 300 and the 100 become constants used by both the loop and the message. The loop still makes one look-up first and then up to 300 more, with the same sleep before each.

When the owner is found, the results of PostMessage and SetForegroundWindow are dropped, although both return bool. The header comment says that "second" means the message was posted and the window raised, so a refusal makes that line untrue in silence. I report each refusal separately but still print "second" and return 3, because the tests probably key on those two signals.

Everything goes through one helper, Diagnostico, which writes to stderr with the program's name in front. Using stdout would be simpler for someone watching a terminal, but it would insert unknown lines into the output that tests parse. For the same reason I print only when something has gone wrong: a clean run adds nothing to stderr, which matters if some harness joins both streams. The header comment should describe this, since it is the program's only documentation of its output.

Tests can pin down the cheap cases without much set-up. Running with the single argument Demo must return 2, leave stdout empty and say that TITLE is missing, followed by the usage; today the same run returns 2 with both streams empty. A run with a missing gallery file should name that file on stderr and still print its first size line. A normal run should get no message from Diagnostico. The refusals of PostMessage and SetForegroundWindow are hard to provoke from outside, so I would check those by reading.

@@ -10,6 +10,14 @@
 //                            window and ended (exit code 3)
 //   gallery                  the gallery page (third argument) is shown in
 //                            its pictured state
+// What goes wrong is told on stderr, never on stdout, after the program's
+// name:
+//   exit code 2    CLASS or TITLE is missing (with the usage)
+//   exit code 1    the class is taken but no window of it answers, or the
+//                  main window could not be made
+//   and goes on    the gallery page cannot be read or holds no tag, the map
+//                  plug-ins gave errors, or a message or the raise request
+//                  was refused
 // Usage: kt_ventana_demo CLASS TITLE [GALLERY_XML]
 #include <chrono>
 #include <cstdint>
@@ -33,7 +41,34 @@
 
 constexpr unsigned kMensajeControl = 17698;
 constexpr unsigned kMensajeGaleria = 0x0400 + 5;
-std::string galeria;  // the gallery page's description, when shown
+// The search for the owner's window: retries after the first look-up.
+constexpr int kIntentosBusqueda = 300;
+constexpr int kMsEntreIntentos = 100;  // [ms]
+std::string galeria;         // the gallery page's description, when shown
+std::string archivoGaleria;  // the file it comes from, for the messages
+
+// Tells on stderr what went wrong: the tests read stdout line by line.
+void Diagnostico(const std::string& texto) { std::fprintf(stderr, "kt_ventana_demo: %s\n", texto.c_str()); }
+
+// Reads the gallery page's description; when there is none to read, galeria
+// stays empty and the plain page is shown.
+void LeeGaleria(const char* archivo) {
+  archivoGaleria = archivo;
+  std::ifstream f(archivo);
+  if (!f) {
+    Diagnostico("cannot open the gallery page '" + archivoGaleria + "'; the plain page is shown");
+    return;
+  }
+  std::ostringstream t;
+  t << f.rdbuf();
+  galeria = t.str();
+  // An empty file fails the stream too, so it is looked at first.
+  if (galeria.empty())
+    Diagnostico("the gallery page '" + archivoGaleria + "' is empty or unreadable; the plain page is shown");
+  else if (!t)
+    Diagnostico("the gallery page '" + archivoGaleria + "' was read only in part: " +
+                std::to_string(galeria.size()) + " bytes");
+}
 
 class PaginaDemo : public TPDAUIEngineElementPage {
  public:
@@ -42,10 +77,12 @@
                    const TPDAUIEngineXml* x) override {
     if (!x && !galeria.empty()) {
       TPDAUIEngineXml xml;
-      ParseXml(xml, galeria.c_str());
+      if (!ParseXml(xml, galeria.c_str()))
+        Diagnostico("no tag in the gallery page '" + archivoGaleria + "'; an empty description is loaded");
       TPDAUIEngineElementPage::LoadFromXml(e, p, padre, &xml);
       e->RegisterMessageCommand(kMensajeGaleria, "gallery", this);
-      kt_platform::PostMessage(UIEngineWinCE->mainWindow, kMensajeGaleria, 0, 0);
+      if (!kt_platform::PostMessage(UIEngineWinCE->mainWindow, kMensajeGaleria, 0, 0))
+        Diagnostico("the gallery message was not posted; the pictured state is not set");
     } else {
       TPDAUIEngineElementPage::LoadFromXml(e, p, padre, x);
       background = TPDAUIEngineFill::FromColor(TColorIG(0xA06020));
@@ -83,41 +120,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    Diagnostico(argc < 2 ? "CLASS and TITLE are missing" : "TITLE is missing");
+    Diagnostico("usage: kt_ventana_demo CLASS TITLE [GALLERY_XML]");
+    return 2;
+  }
   const std::string clase = argv[1];
   std::string error;
   if (!kt_platform::InstanciaUnica(clase, error)) {
     // The owner answers once its message loop runs, which a loaded machine
     // may put off for more than one request's wait.
     kt_platform::VentanaHeadless* otra = kt_platform::FindWindow(clase);
-    for (int intento = 0; !otra && intento < 300; intento++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int intento = 0; !otra && intento < kIntentosBusqueda; intento++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kMsEntreIntentos));
       otra = kt_platform::FindWindow(clase);
     }
     if (!otra) {
-      std::fprintf(stderr, "no instance found: %s\n", error.c_str());
+      Diagnostico("no instance found: no window of class '" + clase + "' answered in " +
+                  std::to_string(kIntentosBusqueda) + " retries, " + std::to_string(kMsEntreIntentos) + " ms apart");
+      if (!error.empty()) Diagnostico("class socket: " + error);
       return 1;
     }
-    kt_platform::PostMessage(otra, kMensajeControl, 15, 3);
-    kt_platform::SetForegroundWindow(otra);
+    if (!kt_platform::PostMessage(otra, kMensajeControl, 15, 3))
+      Diagnostico("message " + std::to_string(kMensajeControl) + " was not delivered to the owner of class '" + clase +
+                  "'");
+    if (!kt_platform::SetForegroundWindow(otra))
+      Diagnostico("the window of the owner of class '" + clase + "' was not raised");
     std::printf("second\n");
     return 3;
   }
   if (argc > 3) {
-    std::ifstream f(argv[3]);
-    std::ostringstream t;
-    t << f.rdbuf();
-    galeria = t.str();
+    LeeGaleria(argv[3]);
     // The skin's PNG images come through the PNG plug-in of the program
     // folder.
     TStringNomFitx::Set_Path_Exe((kt_platform::FromSystemPath(KT_BIN_DIR) + "\\kt_ventana_demo").c_str());
     Set_Consulta_PlugIns_Mapas(&Lista_Mapas_PlugIn);
     DString errores("");
     Lista_Mapas_PlugIn.Init("", "", "", errores);
+    if (!errores.is_null()) Diagnostico(std::string("map plug-ins: ") + errores.c_str());
   }
   TPDAUIEngineWinCE motor(nullptr, clase.c_str(), argv[2]);
   motor.skinsFolder = kt_platform::FromSystemPath(KT_BIN_DIR "/symbols/skins").c_str();
-  if (!motor.mainWindow) return 1;
+  if (!motor.mainWindow) {
+    Diagnostico("no main window: class '" + clase + "' was not registered or its window not created");
+    return 1;
+  }
   motor.mainWindow->SetProcedimiento(
       [](kt_platform::VentanaHeadless& v, uint32_t m, uintptr_t w, intptr_t l) { return Procedimiento(&v, m, w, l); });
   std::printf("size %d %d landscape %d\n", UIEngineScreenWidth, UIEngineScreenHeight, UIEngineLandscape ? 1 : 0);
